The check tool is meant to write nothing, but its test only proves that the directory's bytes are the same before and after a run. A run that stores a value already there, or rewrites a file with identical contents, passes unnoticed. The call log is also silent about record changes made through the engine. When the comparison fails, it does not say which file differs. I want the tests to catch any record-changing engine call and any rewrite of an existing file, to name each differing entry, and to prove that this detection works.

The tests for the check tool record what the tool does in `callLog` and compare the data directory before and after a run. The comment on `callLog` says what it holds: the engine's start-up, open and shut-down calls and the boxes. `Snapshot` supplies the other half, a map from each entry's relative name to its bytes, with "<dir>" standing for a directory. Two such maps are compared with `==`.

The header of the tool's form states that the check writes nothing, and this is a stronger promise than the tests establish. Equal bytes only show that the end state matches the starting state. They do not show that nobody wrote. The gap matters because the tool is probably run beside other programs that share the dictionary, where an unnecessary write takes locks and can fail.

Take a dictionary whose field 5 already holds 4, and suppose the check assigned 4 to it again. If the engine stored the record with identical bytes, `Snapshot` would give the same string for FILEDICT.DBF in both maps, `before == Snapshot(path)` would be true and the test would pass. The log would not help either, because `f4assignInt` is not among the calls it records. With the new code, the log gains an entry "f4assignInt", so the exact comparison of the log with the case's expected calls fails.

The first part of the solution is therefore to interpose the engine operations that change a record or a table, in the same way as `d4open` is interposed now. From the engine's interface these are `d4appendStart`, `d4blank`, `d4append`, `d4delete`, `d4recall`, `d4zap`, `d4pack`, `f4assignField` and `f4assignInt`. Each one passes its own name to `Forward` as the text to log and returns the library's result unchanged.

I leave `d4optimizeWrite` out, since it only chooses how writes are buffered. I also leave out the moves and `d4close`. They can store a pending change, but such a change must first have been made by one of the nine operations, and that call is what the log shows. Logging the moves would tie the tests to how the tool walks the table, which is not what this work is about.

No expected log has to change. The parameterised test compares `c.expected` with `run.log` exactly, so an operation that should never occur needs no extra assertion: its mere presence in the log is a mismatch. That makes the log a better place than a separate counter, which every test would have to remember to check. It also shows where in the sequence the stray call happened.

The second part concerns writes that do not go through those operations, for instance a file opened and saved again by other means. For these I keep each entry's last write time next to its bytes. Reading a file does not alter that time, and the engine's interface states that opening and closing a table without changing it writes nothing, so a correct run leaves the times alone.

Comparing times directly has one weakness. The fixture writes its files only moments before the check runs, and file systems record times in steps. A rewrite within the same step could end up with the same time and go unseen. So `AgedSnapshot` first moves every entry's time back by one hour and then takes the snapshot. Any later write stamps the current time, which is about an hour away from the recorded one. Sleeping between the fixture and the run would also work, but it would slow down every case and depend on guessing the step.

Each entry is moved back by the same amount from its own time, rather than set to one fixed moment. This keeps the order in which the files of a table were written, so the directory still looks like one that was simply made earlier. The snapshot is taken after the times have been moved, so the times it records are those the file system actually stored, including any rounding.

The third part is the failure report. Today `EXPECT_TRUE(before == Snapshot(path))` prints only that the check changed the data directory, and whoever reads it has to find out which file is meant. `ChangesSince` returns one line per differing entry, and the tests expect an empty vector. For a FILEDICT.DBF that was saved again unaltered, the present comparison is true and reports nothing, while the new one yields "FILEDICT.DBF written with the same bytes".

`ChangesSince` walks the old map first and classifies each name as removed, changed or written with the same bytes, in that order of precedence, so an entry never gets two lines. It then walks the new map for names that were not there before. Nothing that the map comparison caught is lost: a missing name, an extra name and differing bytes each still produce a non-empty result. I do not look at the time of the data directory itself, because the promise being checked is about its entries.

Both detectors are things that stay silent when all is well, so a broken one would look exactly like a correct tool. They need tests of their own. For the log, I call all nine operations with null handles. The engine documents that an operation given a null handle does nothing and returns `C4_ERROR`, so this needs no table and no engine, and it also shows that the result comes back through the forwarding. The log must then hold the nine names in call order.

For the comparison, a small directory with four files is enough. After an aged snapshot, an untouched directory must give no changes. Then one file gets new contents, one is removed, one is rewritten with the text it already had, one new file appears and one stays as it was. The expected lines follow the order of the map: CHANGED, REMOVED and REWRITTEN first, then ADDED, with UNTOUCHED absent. The rewritten file is the important one, since it depends on the hour's shift.

Both tests that compare the directory adopt the new pair of helpers: the parameterised one and the one that runs the check after the update tool. In the latter, the times are moved back after the driver has finished, so the driver's own legitimate writes are part of the starting state. The comments at the top of the tests and on `callLog` also have to mention the writing operations, since their present wording would no longer be complete. The only new header is `<chrono>`, for the hour.

@@ -1,7 +1,8 @@
 // The check tool's activation against the real engine in a temporary data directory: which box
 // each kind of directory gives, that the engine is shut down where it was started (with the box
-// before the shut-down), that no file of the directory remains open, and that the directory is
-// byte for byte what it was.
+// before the shut-down), that no file of the directory remains open, that the check calls none of
+// the engine's writing operations, and that the directory is byte for byte what it was, with no
+// file written anew.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// What the check did, in order: the engine's start-up, open and shut-down calls and the boxes.
+// What the check did, in order: the engine's start-up, open, writing and shut-down calls and the
+// boxes.
 std::vector<std::string> callLog;
 C4ENGINE* startedEngine = nullptr;
 // Calls made while a forwarded call runs come from the engine itself and are not logged.
@@ -82,6 +85,34 @@
     callLog.push_back(std::string("d4open ") + name + (table ? "" : " null") + OnEngine(engine));
   }
   return table;
+}
+
+// The engine's operations that change a record or a table, interposed: each logs its name and
+// forwards the call. The check writes nothing, so none of them may appear in its log.
+extern "C" int d4appendStart(C4TABLE* table, int useMemoEntries) {
+  return Forward<int>("d4appendStart", "d4appendStart", table, useMemoEntries);
+}
+
+extern "C" int d4blank(C4TABLE* table) { return Forward<int>("d4blank", "d4blank", table); }
+
+extern "C" int d4append(C4TABLE* table) { return Forward<int>("d4append", "d4append", table); }
+
+extern "C" int d4delete(C4TABLE* table) { return Forward<int>("d4delete", "d4delete", table); }
+
+extern "C" int d4recall(C4TABLE* table) { return Forward<int>("d4recall", "d4recall", table); }
+
+extern "C" int d4zap(C4TABLE* table, int first, int last) {
+  return Forward<int>("d4zap", "d4zap", table, first, last);
+}
+
+extern "C" int d4pack(C4TABLE* table) { return Forward<int>("d4pack", "d4pack", table); }
+
+extern "C" int f4assignField(C4FIELD* destination, C4FIELD* source) {
+  return Forward<int>("f4assignField", "f4assignField", destination, source);
+}
+
+extern "C" int f4assignInt(C4FIELD* field, int value) {
+  return Forward<int>("f4assignInt", "f4assignInt", field, value);
 }
 
 namespace {
@@ -119,21 +150,59 @@
   ui::ScopedBoxPresenter scope_;
 };
 
-// Every entry below `directory` with its bytes (directories as "<dir>").
-std::map<std::string, std::string> Snapshot(const fs::path& directory) {
-  std::map<std::string, std::string> files;
+// One entry of a directory: its bytes (a directory's are "<dir>") and when it was last written.
+struct EntryState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// Every entry below `directory` with its state.
+std::map<std::string, EntryState> Snapshot(const fs::path& directory) {
+  std::map<std::string, EntryState> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string name = fs::relative(entry.path(), directory).string();
+    EntryState& state = files[fs::relative(entry.path(), directory).string()];
+    state.written = fs::last_write_time(entry.path());
     if (entry.is_directory()) {
-      files[name] = "<dir>";
+      state.bytes = "<dir>";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      files[name] = bytes.str();
+      state.bytes = bytes.str();
     }
   }
   return files;
+}
+
+// Moves the write time of every entry below `directory` back by an hour, then takes the snapshot:
+// a write that follows at once shows, however coarse the file system's times are.
+std::map<std::string, EntryState> AgedSnapshot(const fs::path& directory) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    fs::last_write_time(entry.path(),
+                        fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  return Snapshot(directory);
+}
+
+// How `directory` differs from `before`: one line for each entry that is not as it was.
+std::vector<std::string> ChangesSince(const std::map<std::string, EntryState>& before,
+                                      const fs::path& directory) {
+  const std::map<std::string, EntryState> after = Snapshot(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second.bytes != was.bytes) {
+      changes.push_back(name + " changed");
+    } else if (now->second.written != was.written) {
+      changes.push_back(name + " written with the same bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+  }
+  return changes;
 }
 
 // Shows the form as the program block does and runs the message loop until the form closes.
@@ -242,7 +311,7 @@
   if (c.dictionary) {
     ASSERT_EQ("", vellumark_test::MakeDictionary(path.string(), *c.dictionary));
   }
-  const auto before = Snapshot(path);
+  const auto before = AgedSnapshot(path);
 
   const CheckRun run = RunCheckIn(path, c.engineFails);
   EXPECT_EQ(0, run.status);
@@ -251,11 +320,51 @@
     EXPECT_EQ(c.engineFails ? QStringLiteral("Information") : ui::ApplicationTitle(), title);
   }
   EXPECT_EQ(std::vector<std::string>(), OpenFilesIn(path));
-  EXPECT_TRUE(before == Snapshot(path)) << "the check changed the data directory";
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, path))
+      << "the check changed the data directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, CheckTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// The log does see the writing operations, so their absence from a check's log means something.
+// On null handles the engine does nothing and returns C4_ERROR.
+TEST(CallLogTest, HoldsEveryWritingOperation) {
+  callLog.clear();
+  EXPECT_EQ(C4_ERROR, d4appendStart(nullptr, 0));
+  EXPECT_EQ(C4_ERROR, d4blank(nullptr));
+  EXPECT_EQ(C4_ERROR, d4append(nullptr));
+  EXPECT_EQ(C4_ERROR, d4delete(nullptr));
+  EXPECT_EQ(C4_ERROR, d4recall(nullptr));
+  EXPECT_EQ(C4_ERROR, d4zap(nullptr, 1, 1));
+  EXPECT_EQ(C4_ERROR, d4pack(nullptr));
+  EXPECT_EQ(C4_ERROR, f4assignField(nullptr, nullptr));
+  EXPECT_EQ(C4_ERROR, f4assignInt(nullptr, 4));
+  const std::vector<std::string> expected = {"d4appendStart", "d4blank",       "d4append",
+                                             "d4delete",      "d4recall",      "d4zap",
+                                             "d4pack",        "f4assignField", "f4assignInt"};
+  EXPECT_EQ(expected, callLog);
+}
+
+// The comparison of directories reports each kind of change, a rewrite with equal bytes included.
+TEST(ChangesSinceTest, NamesEachEntryThatDiffers) {
+  testing_support::TempDirectory dir;
+  const fs::path path = dir.Path().toStdString();
+  for (const char* name : {"CHANGED", "REMOVED", "REWRITTEN", "UNTOUCHED"}) {
+    std::ofstream(path / name) << "before";
+  }
+  const auto before = AgedSnapshot(path);
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, path));
+
+  std::ofstream(path / "ADDED") << "after";
+  std::ofstream(path / "CHANGED") << "after";
+  std::ofstream(path / "REWRITTEN") << "before";
+  fs::remove(path / "REMOVED");
+  const std::vector<std::string> expected = {"CHANGED changed", "REMOVED removed",
+                                             "REWRITTEN written with the same bytes",
+                                             "ADDED added"};
+  EXPECT_EQ(expected, ChangesSince(before, path));
+}
 
 // The window as its description gives it: caption, outer size, centred, the notice in its own
 // font at its place, and nothing that takes the keyboard focus.
@@ -308,12 +417,13 @@
   EXPECT_TRUE(driver.readAllStandardOutput().contains(
       "BOX The FILEDBF file has been converted properly.\n"));
 
-  const auto before = Snapshot(path);
+  const auto before = AgedSnapshot(path);
   const CheckRun run = RunCheckIn(path);
   EXPECT_EQ(0, run.status);
   ASSERT_EQ(5u, run.log.size());
   EXPECT_EQ(std::string("message: ") + kUpdatedMessage + kDictionaryOpen, run.log.at(2));
-  EXPECT_TRUE(before == Snapshot(path)) << "the check changed the data directory";
+  EXPECT_EQ(std::vector<std::string>(), ChangesSince(before, path))
+      << "the check changed the data directory";
 }
 #endif
 
